Cancelling the file dialog of the Read button is meant to change nothing, but the image reading tests always answer that dialog with a path. A cancel that overwrote the view's size or pitch with the chosen entry's values would go unnoticed. Cover a cancel on a fresh workspace and a cancel after a good read with a different entry chosen.

The Read button has three outcomes: a file is read, a file is refused, or the operator cancels the dialog. The contract of Command1_Click covers the third in one short sentence, that a cancelled dialog changes nothing. The tests here press Read through readWith, which always queues a path as the dialog's answer, so the cancel outcome is never exercised.

The cancel deserves its own cases because of the order of work in Command1_Click. It is documented as taking the chosen preset over into the current view first and asking for a file afterwards. If the cancel path returned without restoring the view, the old pixels would stay but would be described by the new entry's size and pitch. Take a 200 x 180 DICOM image in view 0, then RAW-16 chosen and the dialog cancelled. A faulty cancel would leave XSZ at 40, YSZ at 30 and PIXMM at 0.15 beside 36000 old pixels. Under the present tests that fault passes silently. With the new case, the checks for 200, 180 and the saved pitch fail and name the field.

I add a small helper, cancelWith, to the ReadImage fixture. It chooses an entry, queues std::nullopt, which the scripted host treats as a cancel, and presses Read. The alternative is to stretch expectRefused to cover this, but that helper demands exactly one message naming the file. A cancel has no file to name and should be silent, so an extra mode there would blur both meanings. The helper belongs in this fixture because it is needed only here, and the shared reading fixture stays as it is.

Two cases are enough. On a fresh workspace, a cancel must leave LOADED at 0 and FNAME empty, with no message. After a good read, I set WW to 1234 and ROIX to 7, values that a completed read would probably overwrite, and then cancel with RAW-16 chosen. The test pins down the pixels, size, pitch, LOADED, file name, window and ROI, and it checks that the pane is not redrawn. I compare the pitch with the value saved before the cancel rather than with a literal, since the point is that it does not change, not which source it came from. RAW-16 is a useful choice because its 40 x 30 size differs from the image, and its 0.15 pitch differs from the 0.1 that the sample DICOM file carries.

Both cases also check that the queue of dialog answers is empty afterwards. Without that check, a Read button that returned before opening the dialog would satisfy every other expectation, and the test would prove nothing about cancelling. I leave the preset slot out of the expectations, because choosing an entry is supposed to change it whether or not the dialog is cancelled. No program behaviour changes; the cases only hold the program to its documented contract.

@@ -26,6 +26,14 @@
                "CR-LOG 40 30 0.1 1000 0 0", "BMP 1 1 0.1 1 0 0"});
     }
     static constexpr int kDicom = 0, kRaw = 1, kRawOffset = 2, kLog = 3, kBmp = 4;
+
+    /// Presses Read with entry `entry` chosen and cancels the dialog.
+    void cancelWith(int entry)
+    {
+        CMB1_Click(k, entry);
+        host.fileDialogAnswers.push_back(std::nullopt);
+        Command1_Click(k);
+    }
 };
 
 TEST_F(ReadImage, ExplicitAndImplicitDicomGiveTheSamePixelsAndTheFileSize)
@@ -164,6 +172,40 @@
     EXPECT_EQ(k.ws.WW[0], 256);
     EXPECT_EQ(k.ws.WL[0], 128);
     EXPECT_EQ(k.form.WWTX[0].Text, "256");
+}
+
+TEST_F(ReadImage, CancelledDialogOnAFreshWorkspaceLoadsNothing)
+{
+    cancelWith(kRaw);
+    EXPECT_TRUE(host.fileDialogAnswers.empty()) << "the dialog was asked";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(k.ws.LOADED[0], 0);
+    EXPECT_TRUE(k.ws.FNAME[0].empty());
+}
+
+TEST_F(ReadImage, CancelledDialogKeepsTheImageWithItsSizeAndPitch)
+{
+    const auto good = dicom(200, 180, Syntax::ExplicitLittle);
+    const std::string path = write("good.dcm", samples::dicomBytes(good));
+    readWith(kDicom, path);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    k.ws.WW[0] = 1234;
+    k.roi[0].ROIX = 7;
+    const float pitch = k.ws.PIXMM[0];
+    const int blits = host.blitCount[0];
+    // RAW-16 is 40 x 30 with pitch 0.15; none of that may reach the view.
+    cancelWith(kRaw);
+    EXPECT_TRUE(host.fileDialogAnswers.empty()) << "the dialog was asked";
+    EXPECT_TRUE(host.messages.empty()) << "a cancel is silent";
+    EXPECT_EQ(pixels(0), good.pixels);
+    EXPECT_EQ(k.ws.XSZ[0], 200);
+    EXPECT_EQ(k.ws.YSZ[0], 180);
+    EXPECT_EQ(k.ws.PIXMM[0], pitch);
+    EXPECT_EQ(k.ws.LOADED[0], 1);
+    EXPECT_EQ(k.ws.FNAME[0], path);
+    EXPECT_EQ(k.ws.WW[0], 1234);
+    EXPECT_EQ(k.roi[0].ROIX, 7);
+    EXPECT_EQ(host.blitCount[0], blits) << "nothing redrawn";
 }
 
 /// Reads a good image into view 0, then `path` with entry `entry`; expects a refusal that
